The tests of the sales-only day list never look at the company shown for an entry. Every test entry is stored with an empty company, and the text the tests build from a row skips the column between the name and the total. A list that dropped the company, or put it in the wrong row, would still pass.

The tests should be able to store entries with a company. They should check that each listed entry shows its own, that an entry without one shows an empty cell, and that the column is right after moving a day back and forward again. The second facility's entries should carry a company too, so that a mix-up is noticed.

The gap has two halves. The `entry()` helper writes a literal empty string into 会社 for every header it stores, so no test can put a company into the data. `listed()` joins columns 1, 2 and 4, so even a wrong text in column 3 would never reach a comparison. The window is described as listing each reception with its name, company and sales total, and columns 1, 2 and 4 are already known to be the number, the name and the total. Column 3 is therefore almost certainly the company.

A concrete case shows the blind spot. Today `entry(u"000020"_s, u"2026/12/12"_s, u"売店"_s)` stores 会社 as an empty string, and the row reads `000020|売店|0` when the entry has no sales line. It reads exactly the same if column 3 is blank, repeats the name or holds some other row's text. With 甲社 stored for that entry, `listed()` still gives `000020|売店|0`, but reading column 3 has to give 甲社, so each of those faults becomes a failure.

For the data side I give `entry()` a fourth parameter, `company`, which defaults to an empty string. The calls that pass three arguments then keep storing what they store now. A separate helper for entries with a company would duplicate the INSERT statement, and an UPDATE after each call would be clumsy for something that is simply one more field of the header.

The placeholders need some care. The multi-argument `arg()` fills the lowest-numbered placeholders in order, so with four texts it fills `%1` to `%4`. The facility code is `%4` today, so the company takes that number and the facility code moves to `%5`, which the second `arg()` call then fills as the only placeholder still open. If the facility code stayed at `%4`, the company text would land in 施設CODE. The comment above the statement spells out this numbering, so it has to change along with it.

For the reading side I considered adding column 3 to the text that `listed()` builds. That would change the expected rows of the tests that compare with it, although most of them are about totals and have no interest in the company. A small `companies()` helper that returns column 3 row by row leaves those expectations alone. Because it walks the same rows from 1 to `maxRows()`, its result lines up with that of `listed()`, and a test can compare both to tie each company to its entry.

The second facility matters here as well. `SetUp()` stores 000020 to 000022 and 000030 under the other code with the name 別館 and a line of 777, so that a list reading the wrong facility shows unexpected numbers and totals. Without a company on those rows, a lookup that took only the company from the wrong header would show an empty cell, which is also the right answer for an entry that has none. Storing 別会社 there makes that mistake visible, and the comment about what a wrong list would show should mention companies too.

The new test uses three entries on 2026/12/12, with 甲社, no company and 乙社. Putting the empty one in the middle means that a value carried over from the row above, or a column shifted by one row, gives a different list. I expect `listed()` to give the three numbers and names with a total of 0, and `companies()` to give 甲社, an empty text and 乙社.

It should also pin down what happens when the day changes. An entry 000024 on 2026/12/11 carries 丙社, so `Cmd_Hiduke_Click(0)` must leave 丙社 as the single company, and `Cmd_Hiduke_Click(2)` must bring the first three texts back. That catches a column that is filled once and not refreshed with the rest. I leave out column widths and a null 会社, because the intended result for either is not something I can settle from these helpers.

@@ -37,11 +37,12 @@
             return;
         const int own = app::G.Jisisetu_Code;
         // Switched for the next rows only and put back below: entries 000020 to 000022 and 000030
-        // of the same day are stored under the other code, each with one line of 777, so a list
-        // that showed them would show numbers and totals the tests do not expect.
+        // of the same day are stored under the other code, each with a company and one line of
+        // 777, so a list that showed them would show numbers, companies and totals the tests do
+        // not expect.
         app::G.Jisisetu_Code = otherFacilityCode(own);
         for (const QString &uke : {u"000020"_s, u"000021"_s, u"000022"_s, u"000030"_s}) {
-            entry(uke, u"2026/12/12"_s, u"別館"_s);
+            entry(uke, u"2026/12/12"_s, u"別館"_s, u"別会社"_s);
             sale(uke, 1, 777, 1, 1);
         }
         app::G.Jisisetu_Code = own;
@@ -53,13 +54,17 @@
         SalesFixture::TearDown();
     }
 
-    void entry(const QString &uke, const QString &date, const QString &name)
-    {
-        // The first arg() call fills %1 to %3 with the number, date and name, and the second fills
-        // %4 with the facility code; every entry is stored undeleted, with 0 nights and 区分 1.
+    void entry(const QString &uke,
+               const QString &date,
+               const QString &name,
+               const QString &company = {})
+    {
+        // The first arg() call fills %1 to %4 with the number, date, name and company, and the
+        // second fills %5 with the facility code; every entry is stored undeleted, with 0 nights
+        // and 区分 1.
         exec(uR"(INSERT INTO "T_ヘッダ" ("施設CODE", "受付番号", "削除", "氏名", "会社",
-                   "チェックイン", "泊数", "区分") VALUES (%4, '%1', 0, '%3', '', '%2', 0, 1);)"_s
-                 .arg(uke, date, name)
+                   "チェックイン", "泊数", "区分") VALUES (%5, '%1', 0, '%3', '%4', '%2', 0, 1);)"_s
+                 .arg(uke, date, name, company)
                  .arg(app::G.Jisisetu_Code));
     }
 
@@ -77,6 +82,15 @@
                  .arg(haku)
                  .arg(kihon)
                  .arg(app::G.Jisisetu_Code));
+    }
+
+    // The company of each listed entry (column 3), row by row as listed() gives the rest.
+    static QStringList companies(const F_Uriage_Nyuryoku &w)
+    {
+        QStringList out;
+        for (int r = 1; r <= w.Spread1->maxRows(); ++r)
+            out << w.Spread1->text(3, r);
+        return out;
     }
 
     static QStringList listed(const F_Uriage_Nyuryoku &w)
@@ -198,6 +212,27 @@
     }
 }
 
+// Each entry's company stands in its own row, empty for an entry without one, and the column
+// follows the list to another day and back.
+TEST_P(FUriageNyuryokuTest, ShowsTheCompanyOfEachEntry)
+{
+    entry(u"000020"_s, u"2026/12/12"_s, u"売店"_s, u"甲社"_s);
+    entry(u"000021"_s, u"2026/12/12"_s, u"返金"_s);
+    entry(u"000022"_s, u"2026/12/12"_s, u"団体"_s, u"乙社"_s);
+    entry(u"000024"_s, u"2026/12/11"_s, u"前日"_s, u"丙社"_s);
+    const QStringList ofTheDay{u"甲社"_s, u""_s, u"乙社"_s};
+    F_Uriage_Nyuryoku w;
+    w.Form_Load();
+    // No entry has a line, so the totals are 0; the rows tell whose company each cell must hold.
+    EXPECT_EQ(listed(w),
+              (QStringList{u"000020|売店|0"_s, u"000021|返金|0"_s, u"000022|団体|0"_s}));
+    EXPECT_EQ(companies(w), ofTheDay);
+    w.Cmd_Hiduke_Click(0);
+    EXPECT_EQ(companies(w), QStringList{u"丙社"_s});
+    w.Cmd_Hiduke_Click(2);
+    EXPECT_EQ(companies(w), ofTheDay);
+}
+
 TEST_P(FUriageNyuryokuTest, ATotalThatCannotBeReadShowsNoFigureAndIsReportedOnce)
 {
     entry(u"000020"_s, u"2026/12/12"_s, u"売店"_s);
